makeWorksheetContent builds the whole worksheet in one very long body: titles, settings, both tables and the worked answers of the questions. The stage entries, n·R and the degrees of freedom are worked out ahead of the questions, far from the answers that need them, so it is hard to see which figures a question rests on or to revise one safely. The wording that states both efficiencies is also written out twice. Please restructure this so that each part of the sheet can be read and changed on its own. The printed texts, figures and question order must stay exactly as they are.

The function makeWorksheetContent does several separable jobs in one body. It sets the titles and the date, formats the settings, fills the state and energy tables, and then pushes the questions one after another. I see nothing wrong in what it produces. The difficulty is in reading it: to check one answer, I have to keep track of names that were introduced for quite different parts of the sheet.

The locals show this best. V1 and V2 are taken from the ledger for the settings, yet the first worked answer uses them again much later. Just before the questions stand expansion, cooling, compression, heating, nR and freedoms, all declared together. The cooling question is the one that needs freedoms, while heating matters to the efficiency question. Nothing in the layout says so, and a reader has to search for each use.

A second awkwardness is the efficiency answer. The text "%1 s regenerátorem, %2 bez něj" appears with the same pair of percentages twice, once filled from ledger and once from lower, the ledger of the colder cooler. If someone rewords one of them, the two answers drift apart, although the last question exists precisely so that pupils can compare them.

I therefore split the body into functions in the anonymous namespace, one for each part: settings, tables, the heat of the expansion, the heat of the cooling, the work, the efficiencies and the colder cooler. makeWorksheetContent keeps the titles, the date and the answer label, and then calls the parts in order. Its final lines then read as a table of contents for the sheet.

Each function receives only the inputs it uses. addWorkQuestions takes the ledger and the Figures helper, so its signature already says that neither the temperatures nor the gas enter those answers directly. addCoolingHeatQuestion and addLowerCoolerQuestion take gas as well, because one needs Cv and the other builds a ledger of its own. I considered bundling everything into one context struct, but that would hide exactly the dependencies I want to expose.

The functions append to the WorksheetContent they are given instead of returning a value. Returning a WorksheetQuestion would suit the questions, but the settings and the tables fill several fields each, so the sheet would end up with two conventions. It would also force every long Czech string to be laid out afresh, which makes an accidental change of wording easier to miss. Appending lets the existing push_back calls stand as they are.

The two questions about work stay together in addWorkQuestions. The second one asks why the read-out differs from the work "z předchozí otázky", so it makes sense only directly after the first. If each had its own function, someone could reorder the calls and quietly make that phrase wrong. The other questions do not lean on a neighbour in this way, as far as I can tell, so they can stand alone.

The shared answer becomes bothEfficiencies, which takes a ledger and the Figures helper. It uses the same source text through the same WorksheetContent::tr, so the translation context is unchanged and an existing translation still applies. The efficiency question passes ledger, and the last question passes lower. That difference is the thing to get right, because passing ledger in both places would compile and print a plausible but wrong answer.

Take T1 = 1200, T2 = 500, V1 = 0.1 dm³, V2 = 0.4 dm³, a monatomic gas and a comma as separator. The present lines give "58,33 % s regenerátorem, 35,76 % bez něj" for the efficiency question. For the last question, with the cooler at 400 K, they give "66,67 % s regenerátorem, 38,73 % bez něj". With the new lines bothEfficiencies receives the same two ledgers and formats the same four numbers, so both answers come out identical.

The freedoms calculation is a second case worth following. With n·R at 0.3 J/K, a monatomic Cv of 0.45 J/K gives 2 · 0.45 / 0.3, which rounds to 3, and a diatomic Cv of 0.75 J/K gives 5. Today this happens ahead of all the questions, from the Cv that was fetched for the settings. Afterwards addCoolingHeatQuestion calls heatCapacity(gas) itself and reaches the same 3 or 5. The rounding before the cast stays, together with the comment that explains it.

Calling heatCapacity twice, and reading the two volumes from ledger.states in two functions, is a small repetition that I accept. These are cheap lookups of the same source, so the values cannot disagree. Passing V1, V2 or Cv along as extra arguments would tie the question functions to the settings function again, which is the coupling I want to remove.

The alias W moves from the function to the anonymous namespace, since every part uses it for its texts. The name gas also needs some care: addCoolingHeatQuestion has a parameter gas and still refers to gas::kNRJoule. That is valid, because name lookup before :: ignores variables, and the present function already relies on it in the same way. The comment saying that parameters, gas and ledger must describe the same cycle stays with makeWorksheetContent, where a caller's choice of arguments matters.

For callers nothing changes. The window code, the trace tool and the tests all call makeWorksheetContent with the same five arguments and get the same WorksheetContent back. The signature stays, and the new functions have internal linkage, so the header needs nothing. The order in which fields are filled shifts slightly, because answerLabel is now set before the tables, but no part reads a field that another part has written.

A test should pin the complete texts of all the questions, in order, for one monatomic and one diatomic cycle, and compare the settings line and both tables as well. The most valuable check is that the efficiency answer and the colder-cooler answer carry different percentages, each from its own ledger. The existing worksheet tests probably cover much of this already, which I still have to confirm, and they should pass without any adjustment.

@@ -77,24 +77,20 @@
     return gas == Gas::Monatomic ? WorksheetContent::tr("jednoatomový") : WorksheetContent::tr("dvouatomový");
 }
 
-} // namespace
-
-// Temperatures in the texts come from `parameters`, volumes and energies from `ledger`, and the
-// heat capacity from `gas`. All three must describe the same cycle, or the worked formulas will
-// not lead to the printed results.
-WorksheetContent makeWorksheetContent(const CycleParameters& parameters, Gas gas,
-                                      const EnergyLedger& ledger, QDate date, QChar separator)
-{
-    using W = WorksheetContent;
-    const Figures f(separator);
-    WorksheetContent c;
-    c.ledger = ledger;
-    c.separator = separator;
-    c.programName = W::tr("Teploběh");
-    c.pupilsTitle = W::tr("Pracovní list: jeden cyklus ideálního plynu");
-    c.teachersTitle = W::tr("Pro učitele: vyplněná tabulka a řešení");
-    c.date = date.toString(QStringLiteral("d. M. yyyy"));
-
+// The parts of the sheet, in the order they are printed. Each takes only what its texts rest on
+// and adds them to `c`; makeWorksheetContent puts the parts together.
+using W = WorksheetContent;
+
+// The answer of both efficiency questions, worded once so that the two can be compared.
+QString bothEfficiencies(const EnergyLedger& ledger, const Figures& f)
+{
+    return W::tr("%1 s regenerátorem, %2 bez něj")
+        .arg(f.percent(ledger.efficiencyWithRegenerator), f.percent(ledger.efficiencyWithoutRegenerator));
+}
+
+void addSettings(WorksheetContent& c, const CycleParameters& parameters, Gas gas,
+                 const EnergyLedger& ledger, const Figures& f)
+{
     // The expansion 1 → 2 runs from the volume of state 1 to that of state 2, so these two entries
     // give V1 and V2 without converting the bar position.
     const double V1 = ledger.states[0].volume;
@@ -104,7 +100,11 @@
                   W::tr("V1 = %1 dm³").arg(f.volume(V1)), W::tr("V2 = %1 dm³").arg(f.volume(V2)),
                   W::tr("plyn %1 (Cv = %2 J/K)").arg(gasName(gas), f.general(Cv))};
     c.settingsLine = c.settings.join(QStringLiteral(",   "));
-
+}
+
+// The four states and the energies of the stages, with the headings of both tables.
+void addTables(WorksheetContent& c, const EnergyLedger& ledger, const Figures& f)
+{
     c.stateColumns = {W::tr("p [MPa]"), W::tr("V [dm³]"), W::tr("T [K]")};
     c.stateRows = {W::tr("Stav 1"), W::tr("Stav 2"), W::tr("Stav 3"), W::tr("Stav 4")};
     for (std::size_t k = 0; k < c.states.size(); ++k) {
@@ -119,17 +119,15 @@
         const LedgerEntry& e = k < ledger.stages.size() ? ledger.stages[k] : ledger.cycle;
         c.energies[k] = {f.signedEnergy(e.heat), f.signedEnergy(e.work), f.signedEnergy(e.internalEnergy)};
     }
-    c.answerLabel = W::tr("Odpověď:");
-
+}
+
+void addExpansionHeatQuestion(WorksheetContent& c, const CycleParameters& parameters,
+                              const EnergyLedger& ledger, const Figures& f)
+{
     const LedgerEntry& expansion = ledger.stages[0];
-    const LedgerEntry& cooling = ledger.stages[1];
-    const LedgerEntry& compression = ledger.stages[2];
-    const LedgerEntry& heating = ledger.stages[3];
+    const double V1 = ledger.states[0].volume;
+    const double V2 = ledger.states[1].volume;
     const QString nR = f.general(gas::kNRJoule);
-    // Since Cv = f/2 · nR, f is 2·Cv/nR: a Cv of 1.5 nR gives 3, one of 2.5 nR gives 5. Rounding
-    // before the cast matters, because a quotient such as 2.9999 would otherwise be cut to 2.
-    const int freedoms = static_cast<int>(std::lround(2.0 * Cv / gas::kNRJoule));
-
     // The arguments go in through one multi-argument arg() call, which fills the markers in a
     // single pass and takes only strings, hence QString::number for the temperatures.
     c.questions.push_back(
@@ -137,6 +135,16 @@
          W::tr("Q(1→2) = W(1→2) = n·R·T1·ln(V2/V1) = %1 J/K · %2 K · ln(%3 / %4)")
              .arg(nR, QString::number(parameters.T1), f.volume(V2), f.volume(V1)),
          f.energy(expansion.heat)});
+}
+
+void addCoolingHeatQuestion(WorksheetContent& c, const CycleParameters& parameters, Gas gas,
+                            const EnergyLedger& ledger, const Figures& f)
+{
+    const LedgerEntry& cooling = ledger.stages[1];
+    const double Cv = heatCapacity(gas);
+    // Since Cv = f/2 · nR, f is 2·Cv/nR: a Cv of 1.5 nR gives 3, one of 2.5 nR gives 5. Rounding
+    // before the cast matters, because a quotient such as 2.9999 would otherwise be cut to 2.
+    const int freedoms = static_cast<int>(std::lround(2.0 * Cv / gas::kNRJoule));
     // %2 and the other markers are numbered by argument, so a repeated marker receives the same
     // figure. The heat keeps its ledger sign, which the sentence about giving heat to the cooler
     // relies on.
@@ -148,6 +156,13 @@
              .arg(QString::number(freedoms), f.general(Cv), QString::number(parameters.T2),
                   QString::number(parameters.T1)),
          f.energy(cooling.heat)});
+}
+
+// Two questions in one part, because the second refers to the first as the previous question.
+void addWorkQuestions(WorksheetContent& c, const EnergyLedger& ledger, const Figures& f)
+{
+    const LedgerEntry& expansion = ledger.stages[0];
+    const LedgerEntry& compression = ledger.stages[2];
     // Both works are added with their signs; term() brackets whichever is negative.
     c.questions.push_back(
         {W::tr("Jakou práci vykoná plyn za celý cyklus?"),
@@ -165,6 +180,13 @@
                "přesná práce je plocha pod izotermami; rozdíl %1 − %2")
              .arg(f.term(ledger.stepWork), f.term(ledger.cycle.work)),
          W::tr("„Práce“ se liší o %1").arg(f.energy(ledger.stepWorkError))});
+}
+
+void addEfficiencyQuestion(WorksheetContent& c, const CycleParameters& parameters,
+                           const EnergyLedger& ledger, const Figures& f)
+{
+    const LedgerEntry& expansion = ledger.stages[0];
+    const LedgerEntry& heating = ledger.stages[3];
     // The heat of stage 4 → 1 enters only the denominator without the regenerator; with one, the
     // isochoric heats are exchanged inside the machine and W is divided by the expansion heat
     // alone.
@@ -175,9 +197,13 @@
                "bez něj η = W / (Q(1→2) + Q(4→1)) = %1 / (%2 + %5)")
              .arg(f.energy(ledger.cycle.work), f.energy(expansion.heat), QString::number(parameters.T2),
                   QString::number(parameters.T1), f.energy(heating.heat)),
-         W::tr("%1 s regenerátorem, %2 bez něj")
-             .arg(f.percent(ledger.efficiencyWithRegenerator), f.percent(ledger.efficiencyWithoutRegenerator))});
-
+         bothEfficiencies(ledger, f)});
+}
+
+// `ledger` is the printed cycle, against which the colder one is compared.
+void addLowerCoolerQuestion(WorksheetContent& c, const CycleParameters& parameters, Gas gas,
+                            const EnergyLedger& ledger, const Figures& f)
+{
     // The same cycle with a cooler 100 K colder: the heats of the expansion stay, the rest follows.
     CycleParameters colder = parameters;
     colder.T2 = parameters.T2 - kLowerCoolerBy;
@@ -196,8 +222,36 @@
                   f.energy(lower.stages[3].heat), f.energy(lower.stages[0].heat),
                   f.number(lower.efficiencyWithRegenerator - ledger.efficiencyWithRegenerator, kEnergyDecimals),
                   f.number(lower.efficiencyWithoutRegenerator - ledger.efficiencyWithoutRegenerator, kEnergyDecimals)),
-         W::tr("%1 s regenerátorem, %2 bez něj")
-             .arg(f.percent(lower.efficiencyWithRegenerator), f.percent(lower.efficiencyWithoutRegenerator))});
+         bothEfficiencies(lower, f)});
+}
+
+} // namespace
+
+// Temperatures in the texts come from `parameters`, volumes and energies from `ledger`, and the
+// heat capacity from `gas`. All three must describe the same cycle, or the worked formulas will
+// not lead to the printed results.
+WorksheetContent makeWorksheetContent(const CycleParameters& parameters, Gas gas,
+                                      const EnergyLedger& ledger, QDate date, QChar separator)
+{
+    const Figures f(separator);
+    WorksheetContent c;
+    c.ledger = ledger;
+    c.separator = separator;
+    c.programName = W::tr("Teploběh");
+    c.pupilsTitle = W::tr("Pracovní list: jeden cyklus ideálního plynu");
+    c.teachersTitle = W::tr("Pro učitele: vyplněná tabulka a řešení");
+    c.date = date.toString(QStringLiteral("d. M. yyyy"));
+    c.answerLabel = W::tr("Odpověď:");
+
+    addSettings(c, parameters, gas, ledger, f);
+    addTables(c, ledger, f);
+
+    // The order of these calls is the order of the questions on the sheet.
+    addExpansionHeatQuestion(c, parameters, ledger, f);
+    addCoolingHeatQuestion(c, parameters, gas, ledger, f);
+    addWorkQuestions(c, ledger, f);
+    addEfficiencyQuestion(c, parameters, ledger, f);
+    addLowerCoolerQuestion(c, parameters, gas, ledger, f);
     return c;
 }
 
